Switching the compressor from unlinked to linked makes the less reduced channel jump to the other channel's reduction within one sample, which can click on uneven stereo material. Turning the link on while audio runs should instead bring the two channels together smoothly, after which they share exactly one reduction again. The per-channel readings may differ during that short transition, while the overall reported reduction should behave as it does now. Resetting or preparing the compressor should also leave no earlier per-channel reduction behind, so that both link modes start from zero reduction.

The link flag decides how measureSample turns the envelopes into reductions. Unlinked, smoothedLeftDb and smoothedRightDb each move towards their own target, and reductionDb reports the larger of the two. Linked, only reductionDb is smoothed, and its value is then copied into both smoothedLeftDb and smoothedRightDb. Each path is sound as long as the flag stays put. The trouble is in the handover from one to the other.

Going from linked to unlinked is already smooth, because both channels hold the shared value and each leaves it at the pace of reductionSmoothing. Going the other way is not. reductionDb starts from the larger channel's value, and the copy overwrites the smaller one at once. The more uneven the two channels are, the bigger the step. The section writes link before processing, so the flag can probably change while audio is running, and a gain step of several dB within one sample is audible as a click.

Take an attack of 3.2 ms or more, so the smoothing time is 0.8 ms, at 48 kHz. The coefficient is then about 0.0257. Suppose the left channel sits at 12 dB of reduction, the right at 0 dB, and the shared target after linking is 12 dB. Under the present lines reductionDb stays at 12 dB and smoothedRightDb goes from 0 to 12 dB on the first linked sample, which cuts the right channel's gain to about a quarter. If each channel moves from its own value instead, the right reaches about 0.31 dB on that sample and about 7.6 dB after 0.8 ms.

So I let the two link states differ only in their targets. The linked branch computes one target from the louder envelopes and gives it to both channels, and the unlinked branch computes one per channel. The smoothing then runs once, after the branch, on smoothedLeftDb and smoothedRightDb. The transition needs no separate mode and no memory of the previous flag, because the smoothed values already carry everything it depends on.

An alternative is to remember the last link state and start a dedicated crossfade when it changes. That needs another state member and a second time constant, and it has to cope with the flag being flipped again halfway. Reusing reductionSmoothing avoids all of this. The channels close up as fast as a reduction normally follows its target, so the user's attack setting keeps its influence within the existing 0.1 to 0.8 ms limits. The shortest smoothing time makes a faster transition, but it is still spread over several samples at 48 kHz.

The reported reduction should not change its behaviour when the link is switched on. Today it continues from the larger channel and moves towards the shared target. With both channels moving to the same target by the same coefficient, the one that was larger stays larger, so the maximum of the two follows that same path. I can therefore use the existing unlinked expression for reductionDb in both states. Only gainReductionLeftDb and gainReductionRightDb show the transition, and that is correct, because they describe what each channel really gets.

An exponential approach never guarantees that two values meet exactly, and rounding could leave them a few bits apart for a long time. Linked is supposed to mean one shared reduction, so I join the channels once they are within 0.001 dB, taking the larger value, which is the one already reported. That final step is far too small to hear. In the 12 dB example the gap needs a little over nine time constants to shrink that far, which is roughly 7.5 ms.

The comparison for joining needs some care with NaN. If an unlinked channel has ended up with a NaN reduction, the present linked path overwrites it as long as reductionDb itself is finite. A plain less-than test would be false for a NaN difference and would leave that channel broken after linking. Written as a negated greater-or-equal, the condition also joins the channels in that case, so linking still repairs whatever it repairs today. I put a comment beside it, because the negation otherwise looks like something to tidy away.

The change makes the starting values matter more. At present prepare and reset clear reductionDb but leave smoothedLeftDb and smoothedRightDb alone. The linked path hides this by overwriting both on the next sample, but the unlinked path does not. With 12 dB held on the left, a reset followed by silence still gives about 11.7 dB on the first unlinked sample. Once the linked path also smooths from the per-channel values, it would inherit the same leftover, so both functions have to clear the pair along with reductionDb.

I leave gainReductionLeftDb and gainReductionRightDb out of that clearing. They hold the last measured sample's reductions, and measureSample assigns both of them on every call, so the next sample replaces them with values that start from zero. Clearing them would alter what a meter reads between a reset and the next sample, which is a separate question.

For a compressor that stays linked, the results are unchanged. Both channels start at zero, receive the same target and go through the same arithmetic that reductionDb went through before, so they remain equal and the join has nothing to do. For one that stays unlinked, the targets, the smoothing and the reported maximum are the same operations as now, and only the state after prepare or reset differs. The cost is one more smoothing step and two comparisons per linked sample.

A test should drive only the left channel hard with the link off until its reduction is well above the right's, then set link and process one more sample. The right reading should have moved by only a small fraction of the gap, and after some tens of milliseconds the two readings should be exactly equal. A second test should build up reduction unlinked, call reset, feed silence and expect zero on both channels, with the same check after prepare. A third can confirm that a freshly prepared, linked compressor gives identical left and right reductions on every sample of uneven input.

@@ -4,7 +4,8 @@
  * on them. Their envelopes go through the compressor curve (and the limiter curve when enabled) to
  * a target reduction, which is then smoothed. processSample then saturates each channel by its
  * smoothed reduction and hands both to the cells. The link flag decides whether both channels
- * share one reduction or each gets its own.
+ * share one reduction or each gets its own. It may change while audio runs: each channel then
+ * moves from the reduction it has to the new one at the usual smoothing.
  */
 #include "circuits/dynamics/AmokComp.h"
 
@@ -26,6 +27,9 @@
 constexpr double kSlowReleaseMs = 540.0;
 constexpr double kPeakAttackMs = 0.197;
 constexpr double kPeakReleaseMs = 80.0;
+// Once linked channels have come this close after a change of the link flag, they share one
+// reduction exactly.
+constexpr double kLinkedTogetherDb = 0.001;
 } // namespace
 
 // Prepared at 48 kHz so the object can run before an owner calls prepare.
@@ -72,7 +76,11 @@
     curve.set (kDefaultThresholdDb, kDefaultRatio, true, kSoftKneeWidthDb);
     limiterCurve.set (kDefaultThresholdDb + kLimiterOffsetDb, kLimiterRatio, false, 0.0);
     updateSmoothing();
+
+    // Both link states smooth from the per-channel values, so these start at zero as well.
     reductionDb = 0.0;
+    smoothedLeftDb = 0.0;
+    smoothedRightDb = 0.0;
 }
 
 void AmokComp::reset() noexcept
@@ -83,6 +91,8 @@
         detector->reset();
     cells.reset();
     reductionDb = 0.0;
+    smoothedLeftDb = 0.0;
+    smoothedRightDb = 0.0;
 }
 
 void AmokComp::setSeed (std::uint64_t seed, std::uint32_t salt, double spread) noexcept
@@ -139,7 +149,8 @@
 void AmokComp::updateSmoothing() noexcept
 {
     // A quarter of the attack, held within 0.1..0.8: an attack of 2 ms gives 0.5, and every attack
-    // from 3.2 ms up gives 0.8.
+    // from 3.2 ms up gives 0.8. The same time governs how fast the two channels come together
+    // when the link is switched on.
     reductionSmoothing = smoothingCache.get (clampSafe (0.25 * attackMs, 0.1, 0.8), sampleRate);
 }
 
@@ -212,20 +223,22 @@
     const double peakL = peakLeft.step (eLeft);
     const double peakR = peakRight.step (eRight);
 
+    // The link state only decides the targets; the smoothing below is the same for both states.
+    double targetL = 0.0;
+    double targetR = 0.0;
+
     if (link)
     {
         const double fast = fastL > fastR ? fastL : fastR;
         const double slow = slowL > slowR ? slowL : slowR;
-        // In the linked path the louder channel's envelopes drive one shared reduction. The level
+        // In the linked path the louder channel's envelopes drive one shared target. The level
         // never falls below the fast envelope: fast 0.5 and slow 0.2 blend to 0.32, which is
         // raised to 0.5. Fast 0.2 and slow 0.5 blend to 0.38, so the slow envelope holds up a
         // falling level.
         const double blended = 0.6 * slow + 0.4 * fast;
         const double level = blended > fast ? blended : fast;
-        const double target = targetReductionAtEnvelopes (level, peakL > peakR ? peakL : peakR);
-        reductionDb += (target - reductionDb) * reductionSmoothing;
-        smoothedLeftDb = reductionDb;
-        smoothedRightDb = reductionDb;
+        targetL = targetReductionAtEnvelopes (level, peakL > peakR ? peakL : peakR);
+        targetR = targetL;
     }
     else
     {
@@ -233,12 +246,24 @@
         const double blendedR = 0.6 * slowR + 0.4 * fastR;
         const double levelL = blendedL > fastL ? blendedL : fastL;
         const double levelR = blendedR > fastR ? blendedR : fastR;
-        const double targetL = targetReductionAtEnvelopes (levelL, peakL);
-        const double targetR = targetReductionAtEnvelopes (levelR, peakR);
-        smoothedLeftDb += (targetL - smoothedLeftDb) * reductionSmoothing;
-        smoothedRightDb += (targetR - smoothedRightDb) * reductionSmoothing;
-        // Unlinked, reductionDb reports the larger of the two channels' smoothed reductions.
-        reductionDb = smoothedLeftDb > smoothedRightDb ? smoothedLeftDb : smoothedRightDb;
+        targetL = targetReductionAtEnvelopes (levelL, peakL);
+        targetR = targetReductionAtEnvelopes (levelR, peakR);
+    }
+
+    // Each channel moves on from its own last reduction, so switching the link on does not throw
+    // the less reduced channel onto the other's value within one sample.
+    smoothedLeftDb += (targetL - smoothedLeftDb) * reductionSmoothing;
+    smoothedRightDb += (targetR - smoothedRightDb) * reductionSmoothing;
+    // reductionDb reports the larger of the two channels' smoothed reductions; linked channels
+    // that have come together hold the same one.
+    reductionDb = smoothedLeftDb > smoothedRightDb ? smoothedLeftDb : smoothedRightDb;
+
+    // The negated comparison also holds for a NaN difference, so linking replaces a NaN left
+    // behind in one channel whenever reductionDb itself is a number.
+    if (link && ! (std::abs (smoothedLeftDb - smoothedRightDb) >= kLinkedTogetherDb))
+    {
+        smoothedLeftDb = reductionDb;
+        smoothedRightDb = reductionDb;
     }
 
     gainReductionLeftDb = smoothedLeftDb;
